The stalled-board test for the headless bot covers only a bot that may throw planes away, and it never checks that the bot does so to make room. Nothing there covers `keepsPlanes`, which promises that no plane is discarded and no coins go on coca. A full board is where that promise is hardest to keep. Please cover that setting on the same board: the bot should still swap its weakest flyer for its best waiting plane, and the saved board must not lose value. The existing case should also confirm that planes were discarded.

The present test opens a saved board, lets the bot play for 240 seconds and then looks at its counters. It expects at least one recall, at least one merge and a plane above level 24. Its name also says that the bot makes room, but `discards` is not among the counters it checks at that point. The bot is created with its defaults apart from `challengeEveryFrames`, so `keepsPlanes` stays false.

That leaves two gaps. `BotPlayer` documents `keepsPlanes` as never throwing a plane away and never spending coins in the shop or on coca, and the durability test depends on that behaviour. On a full board whose planes all differ in level, throwing the smallest one away is the bot's usual way out, so this is the position in which a missing guard would show. If the bot ignored the setting here, this file would still pass.

The new case needs the same starting position, and the setup currently lives inside the test body. Copying the setup would give two boards that can drift apart, so I turn it into `OpenStalledBoard`, which takes the `GameWorld` by reference. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed boot would let the test continue on a board that was never opened.

I considered a parameterised test over the two values of `keepsPlanes`, but the expectations differ too much. A bot that discards must merge past level 24. A bot that keeps everything has a full board with no equal pair, so it probably never merges at all. Branching on the parameter around most of the checks would read worse than two separate tests, and it would change the name of the existing case.

For the claim that nothing is lost, `discards == 0` is necessary but only reports what the bot believes it did, so I also want a check on the saved cells. Comparing the highest level is too weak, because losing a small plane does not change it. Comparing the cells one by one is too strict, because a legitimate merge changes them. Summing two to the power of the level fits the game: two level 15 planes count 32768 each, and the level 16 plane they make counts 65536, so a merge keeps the sum. A box can only raise it.

The sum has a blind spot, which is why the counter check stays beside it. If the bot threw away a level 1 plane, the sum would fall by 2. If a level 13 plane then arrived in the free cell, the sum would rise by 8192 and hide the loss. With the setting on, `discards` must be 0, so that sequence fails even when the sum has grown. I read the sum after each of the four minutes, so a drop is reported near the time it happens. I also require the starting sum to exceed `1LL << 24`, because a sum of zero would make the comparison meaningless.

A bot that does nothing would satisfy all of those checks, so the case must also show that it still plays. At the start the level 1 plane in cell (2, 0) flies while the level 22 plane in cell (0, 3) waits, and all eight slots are taken. The bot's documented rule is to call the weakest flyer home when a plane two levels better waits, and that costs no plane. After four minutes I therefore expect `LoadItemMoving(2, 0)` to be -1 and `LoadItemMoving(0, 3)` to be 22, with at least one recall and one launch counted. These two cells should be settled by then, since level 1 is the weakest plane and, in a sorted fleet, level 22 belongs in the air.

For coins I check only `exchanges`, which must be 0 under the documented promise. I leave `shopVisits` out, because a visit is not in itself a purchase and I would first have to check how the bot counts one. I also make no claim about the coin balance, because the laps of the flying planes keep changing it.

In the existing case I add `discards >= 1` next to the merge check. The board starts full of distinct levels, so a merge needs a new plane, and a new plane needs a free cell, which should come from the trash. Under the present checks, a run with one recall, one merge and no discard passes those counters. With the new check it fails. The existing expectations all stay, and so does the length of the run.

@@ -1,6 +1,7 @@
 // The headless bot on a board where a long run used to stall: the first small planes it sent off
 // still held their slots and cells, the rest of the board held distinct levels above what the
-// boxes bring, and every new box went to the trash.
+// boxes bring, and every new box went to the trash. A bot told to keep its planes has to put its
+// best ones in the air on the same board without throwing any away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,18 @@
 
 using testing::GameWorld;
 
-TEST(BotPlayerOnAStalledBoard, CallsItsWeakFlyersHomeForBetterPlanesAndMakesRoom) {
-    GameWorld game;
+// What the saved cells are worth, a plane counting twice one of the level below: a merge keeps
+// the sum, a new plane raises it, and only a lost plane lowers it.
+long long SavedWorth(const GameManager& b) {
+    long long worth = 0;
+    for (int x = 0; x < b._Column; ++x)
+        for (int y = 0; y < b._Row; ++y)
+            if (const int level = PlayerData::LoadLevelItemStatic(x, y); level > 0) worth += 1LL << level;
+    return worth;
+}
+
+// Boots the game and opens its main scene on the stalled board.
+void OpenStalledBoard(GameWorld& game) {
     ASSERT_TRUE(game.Boot());
     PlayerData::Level = 37;  // 16 cells, 8 slots; boxes bring levels 13 to 15
     PlayerData::SaveLevel();
@@ -44,6 +55,12 @@
     GameManager& b = game.Board();
     ASSERT_EQ(b._MaxBaseActive, 8);
     ASSERT_EQ(b._NumberBaseActive, 8);
+}
+
+TEST(BotPlayerOnAStalledBoard, CallsItsWeakFlyersHomeForBetterPlanesAndMakesRoom) {
+    GameWorld game;
+    ASSERT_NO_FATAL_FAILURE(OpenStalledBoard(game));
+    GameManager& b = game.Board();
     BotPlayer& bot = BotPlayer::Create(game.World().GetEngine());
     bot.challengeEveryFrames = 1 << 30;  // stays on the board the whole time
 
@@ -68,6 +85,7 @@
     };
     // The small flyers made way: the board merged past its best plane.
     EXPECT_GE(bot.recalls, 1);
+    EXPECT_GE(bot.discards, 1);  // a full board of distinct levels gets room only from the trash
     EXPECT_GE(bot.merges, 1);
     EXPECT_GT(look().highest, 24);
     // No plane waits long on the board while a flyer two levels below it keeps a slot: within a
@@ -82,5 +100,29 @@
     EXPECT_TRUE(sorted) << "idle " << f.highestIdle << ", flying from " << f.lowestFlying;
 }
 
+TEST(BotPlayerOnAStalledBoard, KeepsEveryPlaneWhenToldToAndStillFliesItsBest) {
+    GameWorld game;
+    ASSERT_NO_FATAL_FAILURE(OpenStalledBoard(game));
+    GameManager& b = game.Board();
+    const long long worth = SavedWorth(b);
+    ASSERT_GT(worth, 1LL << 24);  // the level 24 plane and more
+    BotPlayer& bot = BotPlayer::Create(game.World().GetEngine());
+    bot.challengeEveryFrames = 1 << 30;  // stays on the board the whole time
+    bot.keepsPlanes = true;
+
+    for (int minute = 1; minute <= 4; ++minute) {
+        game.World().StepSeconds(60);
+        EXPECT_GE(SavedWorth(b), worth) << "after minute " << minute;
+    }
+    EXPECT_EQ(bot.discards, 0);
+    EXPECT_EQ(bot.exchanges, 0);
+    // Calling a flyer home costs no plane, so the fleet still improves: the level 1 plane of
+    // cell (2, 0) flew at the start and is home, the level 22 plane of cell (0, 3) waited and flies.
+    EXPECT_GE(bot.recalls, 1);
+    EXPECT_GE(bot.launches, 1);
+    EXPECT_EQ(PlayerData::LoadItemMoving(2, 0), -1);
+    EXPECT_EQ(PlayerData::LoadItemMoving(0, 3), 22);
+}
+
 }  // namespace
 }  // namespace pelorin
